When the managed settings of a running kiosk change its MQTT broker, CA file or credentials file, the kiosk stays on its old broker link until it is restarted. It should move to the newly managed broker by itself, so a fleet can be reconfigured without visiting or restarting kiosks.

TakeManagedChanges brings new managed values into machine_, hands the show to the player and lays the tool bars out again. Nothing there touches mqtt_, which is probably set up only during start. If the managed files change MqttBroker from mqtt://a to mqtt://b, machine_ ends up naming b while the client still talks to a. If the value goes from "" to mqtt://b, there is still no client. With the new code the first case drops the link to a and starts one to b, and the second case starts one.

I copy machine_ before TakeManaged overwrites it, then compare the three MQTT settings afterwards. Restarting on every managed change would be simpler, but a change of, say, ScreenOn would then make the kiosk report itself offline for no reason. Looking for MQTT keys in the managed values is not enough either, because a key that is no longer managed falls back to its stored value, and that can change the broker too. Comparing the resulting settings covers both directions.

Order matters. The client's destructor says "offline" and waits a moment for the broker to hear it, so the old client has to be gone before the new one starts. If both were alive on the same broker under one machine id, the late "offline" could hide the new link. The restart comes last in TakeManagedChanges, so the show and the tool bars already have their new values before that short wait. StartMqtt returns nullptr when the broker is off or a setting is unusable, so clearing MqttBroker simply ends the link.

Play log lines that the old client still holds for an unreachable broker go with it. Replacing the file contents behind an unchanged MqttCredentials path does not trigger a restart, since the setting itself is the same. I still have to check that a remote command awaiting its answer copes with its client being destroyed, and that a new client publishes the current status once it connects. A test should pin down that a changed broker replaces the client, an emptied one leaves none, and an unrelated managed key keeps the existing client.

@@ -99,6 +99,9 @@
     // The managed files as they now are, taken as a save's values are; a change made while
     // the configuration window is open waits until it closes.
     void TakeManagedChanges();
+    // The link to the broker made anew when before, the machine settings until now, gave
+    // another broker, CA file or credentials file; none when the broker is now off.
+    void FollowBroker(const MachineSettings& before);
     // The welcome's line on the tool bar and the help, and the start page: the welcome, or
     // the program's page saying why the show cannot start.
     void FollowReach();
@@ -385,6 +388,7 @@
     ManagedSettings managed = LoadManagedFolder(managedWatch_.Folder());
     if (managed == session_.settings.Managed()) return;
     Log(LogArea::Settings, "managed settings changed: ", managed.values.size(), " keys");
+    const MachineSettings before = machine_;
     Show show = player_->Playing();
     TakeManaged(session_.settings, std::move(managed), show.document.CurrentFile, show.presentation,
                 machine_, clock_.Now());
@@ -395,6 +399,16 @@
     RelayoutToolbars();
     // A visitor browsing keeps the navigation tool bar and the pointer.
     if (!player_->NavigationMode()) player_->ToolbarsLaidOut();
+    FollowBroker(before);
+}
+
+void Kiosk::FollowBroker(const MachineSettings& before) {
+    if (machine_.MqttBroker == before.MqttBroker && machine_.MqttCaFile == before.MqttCaFile &&
+        machine_.MqttCredentials == before.MqttCredentials)
+        return;
+    // The old link goes first: its "offline" must not come after the new one's status.
+    mqtt_.reset();
+    mqtt_ = StartMqtt(machine_, *remote_, tempDir_, PAGELARK_VERSION);
 }
 
 bool Kiosk::ConfigRequested() {
